The drop test only covers a database that has a single idle connection still open, or none at all. A failing test can leave more than that behind: several sessions at once, a transaction still open, or a transaction that has already failed. Please cover dropping the database in those situations. Also check that the sessions left behind stop working, that the dropped database's URL no longer opens, and that dropping one database does not disturb another database or a transaction in progress there. Otherwise leftovers could pile up on the test server, or one test could break another.

The comment above droppedWithTheObject promises that a database is gone after its object, even while a connection to it is still open, because a failed test may leave one. The test backs that promise with exactly one situation. It opens one Connection called leftOpen on the first database, runs nothing through it, and resets both objects. The catalog then has to report a count of 0 for each name.

That is the mildest leftover there is. A test that stops at a failed check in the middle of its work is more likely to leave a transaction open, or one that PostgreSQL has already marked as failed, and it may have several connections at that point. None of these is tried today. A change to how the drop gets past open sessions could break any of them while the present test still passes.

The second gap is what happens around the drop. Both resets run back to back and the catalog is read again only afterwards, so nothing shows that the second database is still there once the first has gone. A drop that was too broad and took both databases at the first reset could still end with two counts of 0. The test also never looks at leftOpen again, so it does not say what becomes of that session.

PostgresTestDatabase makes a fresh database in its constructor and drops it again with the object, and a private runAdmin sends statements to the server's admin database. The statement behind the drop is probably a forced one, but I do not want the test to depend on its wording. What I can rely on is a rule of the server: a database cannot be dropped while other sessions are connected to it. If the catalog says the database is gone, the sessions on it must have been ended.

The natural form for the different leftovers is a data function for droppedWithTheObject. The steps are the same every time, and only the number of sessions and the statements they have run differ. Separate test functions would repeat the setup and the catalog queries for each situation. A loop inside one function would be shorter still, but a failure would not name the situation it came from, whereas Qt Test prints the row's name.

I use five rows: no session, one idle session, three idle sessions, two sessions with an open transaction, and one session whose transaction has failed. The row with no session matters because it keeps the plain drop covered for the first database as well. The second database stays without a session of its own in every row, so that part of the present test remains as it is.

The open transactions need some care. If two sessions each ran begin and then created an ordinary table with the same name, the second would wait for the first to finish, and the test would hang before it reached the drop. A temporary table avoids this, because each session has its own temporary schema. The transaction still has real work in it, which the server has to roll back when the session ends.

For the failed transaction the row runs begin and then select 1 / 0. The division fails, and PostgreSQL refuses further statements until the transaction is ended. I therefore give each row a flag that says whether its sessions still answer select 1 after their statements. In the open transaction row the flag is true, so a failed create inside the transaction would be noticed too. In the failed row it is false, which proves that the session really is in the intended state before the drop.

To test for failure I need to recognise what column() returns when a statement does not run: a list with one string that begins with "error: ". Comparing the whole text would tie the test to messages from the server and the driver, which may vary with version and language. A small static function on Connection, failed(), can check for one row with that prefix. A query that legitimately returned such a row would be misread, but the statements here return numbers or no rows.

Take the three idle sessions as an example. Today only one session is ever opened on the first database, the two resets follow, and the last loop compares each count with "0". With the rows in place, three connections are opened and each answers "1". After first.reset() the catalog gives "0" for the first name and "1" for the second, and each of the three sessions gives an "error: ..." row for the same select 1. Then second.reset() runs, and the existing loop still expects "0" for both names.

The URL needs a check of its own, because the URL is what a Connection is opened with. I take it from the object before the reset, since the object no longer exists afterwards, and then try to open a new Connection with it. The expected result is that isOpen() is false and error() is not empty. I do not compare the text, for the same reason as before. Connection records a failed open without throwing, so this needs no special handling.

Isolation during a drop deserves a separate test, because it is about the other database and does not vary with the leftovers. One database is dropped with a session open on it, while a second database has a writer with an uncommitted insert and a reader beside it. Before the drop, the writer counts 1 row and the reader counts 0. After the drop both counts must be unchanged, and once the writer commits, the reader must count 1.

The reader is what makes that check strict. A commit on a failed transaction does not report an error in PostgreSQL; it quietly rolls back. If the test only checked that commit returned no error, a lost insert would go unnoticed. Reading the row through another session shows that the transaction survived and its work was stored.

The connections in droppedWithTheObject now live in a std::vector of std::unique_ptr, because Connection can be neither copied nor moved and their number depends on the row. The vector is declared after first and second, so if a check returns early, the connections are closed before those two databases are dropped. The cost is that the drop test creates its three databases once per row, so five times in all. I think that is acceptable for the test that guards the cleanup which other database tests probably rely on.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,11 @@
 
     bool isOpen() const { return QSqlDatabase::database(name_, false).isOpen(); }
     QString error() const { return error_; }
+
+    // Whether the rows column() gave are the "error: ..." row of a failed statement.
+    static bool failed(const QStringList& rows) {
+        return rows.size() == 1 && rows.first().startsWith(QStringLiteral("error: "));
+    }
 
     // The first column of the rows; "error: ..." when the statement fails.
     QStringList column(const QString& sql, const QVariantList& values = {}) const {
@@ -122,8 +128,30 @@
         QCOMPARE(toSecond.column(tables), QStringList{QStringLiteral("0")});
     }
 
-    // A database is gone after its object, even while a connection to it is still open, as a
-    // failed test may leave one.
+    // What a failed test may leave on its database: the number of sessions, the statements each of
+    // them has run, and whether a session still answers after those statements.
+    void droppedWithTheObject_data() {
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("answers");
+
+        const QString begin = QStringLiteral("begin");
+        QTest::newRow("no session") << 0 << QStringList{} << true;
+        QTest::newRow("idle session") << 1 << QStringList{} << true;
+        QTest::newRow("several idle sessions") << 3 << QStringList{} << true;
+        // Temporary tables, as two open transactions creating the same plain table would wait for
+        // each other.
+        QTest::newRow("open transactions")
+            << 2
+            << QStringList{begin, QStringLiteral("create temporary table probe (id integer)")}
+            << true;
+        // After the failed statement the server refuses all others until the transaction ends.
+        QTest::newRow("failed transaction")
+            << 1 << QStringList{begin, QStringLiteral("select 1 / 0")} << false;
+    }
+
+    // A database is gone after its object, even while connections to it are still open, as a
+    // failed test may leave them.
     void droppedWithTheObject() {
         // Held by pointers so that they can be destroyed in the middle of the test.
         auto first = std::make_unique<PostgresTestDatabase>();
@@ -131,10 +159,23 @@
         QVERIFY2(first->isValid(), qPrintable(first->error()));
         QVERIFY2(second->isValid(), qPrintable(second->error()));
         const QStringList names{first->name(), second->name()};
+        const QString goneUrl = first->url();
+
+        QFETCH(int, sessions);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, answers);
+        const QString probe = QStringLiteral("select 1");
         // Still open when the first database is dropped through reset() below, so that drop has to
-        // force past it.
-        Connection leftOpen(first->url());
-        QVERIFY2(leftOpen.isOpen(), qPrintable(leftOpen.error()));
+        // force past them.
+        std::vector<std::unique_ptr<Connection>> leftOpen;
+        for (int i = 0; i < sessions; ++i) {
+            leftOpen.push_back(std::make_unique<Connection>(goneUrl));
+            const Connection& session = *leftOpen.back();
+            QVERIFY2(session.isOpen(), qPrintable(session.error()));
+            for (const QString& statement : statements)
+                session.column(statement);
+            QCOMPARE(!Connection::failed(session.column(probe)), answers);
+        }
 
         const QString exists = QStringLiteral("select count(*) from pg_database where datname = ?");
         // A third database, used only to get a connection that can read pg_database, which lists
@@ -148,10 +189,52 @@
 
         // Each destructor drops its database through runAdmin.
         first.reset();
+        // Only the first is gone so far.
+        QCOMPARE(catalog.column(exists, {names.first()}), QStringList{QStringLiteral("0")});
+        QCOMPARE(catalog.column(exists, {names.last()}), QStringList{QStringLiteral("1")});
+        // The sessions left on it have ended, and its URL opens no new one.
+        for (const auto& session : leftOpen)
+            QVERIFY(Connection::failed(session->column(probe)));
+        Connection late(goneUrl);
+        QVERIFY(!late.isOpen());
+        QVERIFY(!late.error().isEmpty());
+
         second.reset();
         for (const QString& name : names)
             QCOMPARE(catalog.column(exists, {name}), QStringList{QStringLiteral("0")});
     }
+
+    // Dropping one database leaves the sessions on another alone: a transaction that is open there
+    // goes on and can be committed.
+    void dropLeavesOtherSessionsAlone() {
+        auto dropped = std::make_unique<PostgresTestDatabase>();
+        PostgresTestDatabase kept;
+        QVERIFY2(dropped->isValid(), qPrintable(dropped->error()));
+        QVERIFY2(kept.isValid(), qPrintable(kept.error()));
+        // Gives the drop a session to end.
+        Connection leftOpen(dropped->url());
+        QVERIFY2(leftOpen.isOpen(), qPrintable(leftOpen.error()));
+        Connection writer(kept.url());
+        QVERIFY2(writer.isOpen(), qPrintable(writer.error()));
+        Connection reader(kept.url());
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+
+        QCOMPARE(writer.column(QStringLiteral("create table probe (id integer)")), QStringList{});
+        QCOMPARE(writer.column(QStringLiteral("begin")), QStringList{});
+        QCOMPARE(writer.column(QStringLiteral("insert into probe values (1)")), QStringList{});
+        // Until the commit only the writer sees its row.
+        const QString rows = QStringLiteral("select count(*) from probe");
+        QCOMPARE(writer.column(rows), QStringList{QStringLiteral("1")});
+        QCOMPARE(reader.column(rows), QStringList{QStringLiteral("0")});
+
+        dropped.reset();
+        QVERIFY(Connection::failed(leftOpen.column(QStringLiteral("select 1"))));
+        QCOMPARE(writer.column(rows), QStringList{QStringLiteral("1")});
+        QCOMPARE(reader.column(rows), QStringList{QStringLiteral("0")});
+        // The reader tells a real commit from one that the server turned into a rollback.
+        QCOMPARE(writer.column(QStringLiteral("commit")), QStringList{});
+        QCOMPARE(reader.column(rows), QStringList{QStringLiteral("1")});
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI.
